Requests from a screen reader leave no trace between being queued and reaching the toolkit. When one seems to do nothing, we cannot tell whether it arrived, is held back by earlier input or an earlier activation, or was carried out. We also cannot tell when text was typed for a field that the next frame was not editing. Please make these steps visible in the toolkit's own debug log, under its navigation events, without repeating the same waiting message every frame. Text to be typed must not appear in the log, and how requests are carried out must not change.

Today a request passes through this code silently. `queue_requests` moves each one into `pending`, and `carry_out_next_request` returns early under a single condition that joins three cases: nothing is pending, `g.InputEventsQueue` still holds events, or `g.NavNextActivateId` is still set. The first case is idle and the other two mean that a request is stuck behind something, yet all three look the same from outside. The UI test harness pumps up to 100 frames and then checks that no requests are left, so a failure there says that something is stuck but not why.

The second blind spot is typing. For a `Type` request the code activates the field by its id, then queues Ctrl+A and either Delete or the characters. Nothing checks that the field became the one being edited. If the id belongs to a control that the next frame no longer draws, the activation finds nothing and the key events go in regardless. `window_facts` already works out which field is being edited and puts it in `facts.edited_id`, so the evidence is there after the frame, but nobody compares it with the request.

I want the messages in Dear ImGui's own debug log, through `IMGUI_DEBUG_LOG_NAV`. The file already includes `imgui_internal.h`, so this needs no new dependency and no new interface for callers. The macro writes only when the context has `ImGuiDebugLogFlags_EventNav` set, so normal runs stay quiet. It also puts our lines beside the toolkit's navigation messages, which is where an activation by id is easiest to follow. Writing to stderr would lose that ordering and would need a switch of its own.

The waiting message needs some care. `carry_out_next_request` runs before each frame, and the keys and characters of a typed text can take several frames to drain, so logging on every early return would bury everything else. I keep the last reason in `waiting_for` and log only when the reason changes. When a request goes through, the reason returns to `Wait::None`, so the next request that has to wait is reported afresh. If both reasons hold at once, the input queue is the one named, because the present condition tests it first. One limit follows: if the flag is switched on in the middle of a wait, that wait is not reported until its reason changes.

For the typing check I record the field and `g.FrameCount` when the activation is made. `window_facts` compares them only if exactly one frame has started since. An input field activated by id should become active in that very frame, so this is the right moment to look. A later look could blame the request for a user who has simply clicked elsewhere. The record is cleared after the comparison, so a second call to `window_facts` in the same frame does not repeat the message. I limit the check to typing, because a button's activation leaves no equally clear state behind after the frame.

What a user types into a field may be private, so the log never contains `request.text`. A request is described as "activate", "clear" or "type in", together with the control's id and the number of requests still pending. "Clear" is worth its own word because an empty text takes the Delete branch.

Take an `Activate` request for id 0x0000002A that arrives with no input waiting. At present it is queued and carried out, and the log says nothing about either step. With the flag set, the log gains "[a11y] queued: activate 0x0000002A, 1 pending" and then "[a11y] carrying out: activate 0x0000002A, 0 pending". The toolkit probably puts its frame number in front of each line.

Now take a `Type` request with the text "abc" for field 0x00000010, which the next frame does not draw, while no other field is being edited. At present `facts.edited_id` is 0 and nothing more is said. Afterwards the facts are the same, but the log adds that field 0x00000010 did not take the typing and that 0x00000000 is being edited. The text "abc" appears nowhere in it.

The behaviour has to stay as it is: the same two conditions hold a request back, and activation and key events go in the same order. A test could set the navigation flag on the context, queue two requests and read the debug log buffer. It should find one waiting line for a wait that lasts several frames, no typed text, and the typing message only for a field that is not drawn. With the flag clear, it should find none of these lines.

@@ -10,13 +10,51 @@
 namespace a11y {
 namespace {
 
-std::deque<Request> pending;  // interface thread only
+// Interface thread only, all of these.
+std::deque<Request> pending;
+
+// What holds the next request back, as last logged.
+enum class Wait { None, Input, Activation };
+Wait waiting_for = Wait::None;
+
+// The field last activated for typing (0: none left to check), and the frame count then.
+struct Typing {
+    ImGuiID field = 0;
+    int frame = 0;
+};
+Typing typing;
+
+// Logged among the toolkit's navigation events. The text to type may be private: the
+// log tells only whether there is any.
+void log_request(const char* step, const Request& request)
+{
+    const ImGuiContext& g = *GImGui;
+    const char* action = request.kind == Request::Kind::Activate ? "activate" : request.text.empty() ? "clear" : "type in";
+    IMGUI_DEBUG_LOG_NAV("[a11y] %s: %s 0x%08X, %d pending\n", step, action, request.toolkit_id,
+                        static_cast<int>(pending.size()));
+}
+
+// Logged once for as long as the reason lasts: a request may wait for many frames.
+void log_wait(Wait wait)
+{
+    if (wait == waiting_for) return;
+    waiting_for = wait;
+    const ImGuiContext& g = *GImGui;
+    if (wait == Wait::Input) {
+        IMGUI_DEBUG_LOG_NAV("[a11y] waiting: %d input events not taken yet\n", g.InputEventsQueue.Size);
+    } else if (wait == Wait::Activation) {
+        IMGUI_DEBUG_LOG_NAV("[a11y] waiting: activation of 0x%08X not taken yet\n", g.NavNextActivateId);
+    }
+}
 
 }  // namespace
 
 void queue_requests(std::vector<Request> requests)
 {
-    for (Request& request : requests) pending.push_back(std::move(request));
+    for (Request& request : requests) {
+        pending.push_back(std::move(request));
+        log_request("queued", pending.back());
+    }
 }
 
 bool requests_pending() { return !pending.empty(); }
@@ -24,14 +62,21 @@
 void carry_out_next_request()
 {
     ImGuiContext& g = *GImGui;
-    if (pending.empty() || !g.InputEventsQueue.empty() || g.NavNextActivateId != 0) return;
+    if (pending.empty()) return;
+    Wait wait = Wait::None;
+    if (!g.InputEventsQueue.empty()) wait = Wait::Input;
+    else if (g.NavNextActivateId != 0) wait = Wait::Activation;
+    log_wait(wait);
+    if (wait != Wait::None) return;
     Request request = std::move(pending.front());
     pending.pop_front();
+    log_request("carrying out", request);
     ImGui::ActivateItemByID(request.toolkit_id);
     if (request.kind != Request::Kind::Type) return;
     // The field activated for typing, all of it selected and typed over; nothing to
     // type deletes the selection.
     g.NavNextActivateFlags |= ImGuiActivateFlags_PreferInput;
+    typing = {request.toolkit_id, g.FrameCount};
     ImGuiIO& io = g.IO;
     for (bool down : {true, false}) {
         io.AddKeyEvent(ImGuiMod_Ctrl, down);
@@ -67,6 +112,14 @@
             facts.selection_end = std::max(edit.GetSelectionStart(), edit.GetSelectionEnd());
         }
     }
+    // A field activated for typing is the one edited in the very next frame.
+    if (typing.field != 0 && g.FrameCount == typing.frame + 1) {
+        if (facts.edited_id != typing.field) {
+            IMGUI_DEBUG_LOG_NAV("[a11y] field 0x%08X did not take the typing: 0x%08X is being edited\n", typing.field,
+                                facts.edited_id);
+        }
+        typing = {};
+    }
     if (ImGuiWindow* central = ImGui::FindWindowByName(ui::CENTRAL_PANEL)) {
         ImRect view = central->InnerClipRect;
         facts.central_view = {view.Min.x, view.Min.y, view.GetWidth(), view.GetHeight()};
